The mesh creation tests spend needless work making their input files. Four full SRTM tiles and one full korea.bin are built one sample at a time, through a type-erased call or a growing buffer, and each file has more than 1.4 million samples. Please make building these inputs cheaper, so that the tests stay quick to run, above all in unoptimised and instrumented builds. The files must keep exactly the same bytes, every existing check must stay as it is, and the byte order and sample order of the generated inputs should be covered by small tests of their own.

The expensive part of these tests' own code is the preparation of input. A test such as WesternBoxPlacesTilesFromWestToEast writes two whole tiles and then looks at a few posts of the result. A tile is 1201 rows of 1201 samples, which is 1442401 samples or 2884802 bytes, and the tests of Create250mMesh write four of them. The korea.bin test writes 1199 rows of 1199 samples, which is another 1437601. Whatever is done once per sample here is therefore done about seven million times per run of the file.

The tiles go through testing::WriteTile. That fixture takes the sample as a std::function, calls it for each sample and appends the high and the low byte with separate push_back calls. The storage is reserved beforehand, so reallocation is not the problem. The cost is one indirect call and two size checks per sample, for functions as simple as one that always returns 2.

The korea.bin loop has a different cost. It calls ByteWriter::i16 for each sample, which inserts two bytes at the end of a vector. Nothing reserves the final size, although w and h are known on the line above the loop. The buffer therefore grows to 2875202 bytes in repeated steps, and each step copies what has been written so far.

Both files have the same form: a known number of rows, a known number of samples per row, and two bytes per sample. One function template can serve both. SampleBytes allocates the vector at its final size, walks a pointer through it row by row, and lets a small callable store the two bytes. Two thin wrappers, BigEndianSamples and LittleEndianSamples, fix the byte order, and WriteFullTile joins the tile name to SRTMPath and writes the file.

The sample function is a template parameter rather than a std::function. The compiler then knows the exact lambda at each call and can inline it together with the store. In an unoptimised build nothing is inlined, but the std::function layer and the vector's append code still disappear from the inner loop. Sizing the vector up front does zero the memory once before it is filled. That is a single linear pass, and it is probably small next to the work it replaces.

I considered making the fixture itself a template, since that would help every test that writes tiles. It is a shared header, however, and other tests probably rely on its SampleFn type, so changing it is a separate decision. Adding only a reserve to the korea.bin loop would remove the reallocations, but it would leave an insert call per sample and would not touch the tiles at all.

Another way would be to write smaller inputs. That does not work here, because the program recognises a tile by its size. The korea.bin test also needs its dimensions: its comment ties 1199 to 1200 grid columns and exactly 240 groups of five. The inputs have to stay full size, so only the way of making them can become cheaper.

For the bytes themselves I use PutBigI16 from srtm/binary_reader.h and PutU16 from core/file_io.h. Using them avoids another hand-written pair of shifts in the test. The first header is probably reached already through srtm/srtm3_file.h, but since the file now calls PutBigI16 directly, it should include the header directly. PutU16 takes an unsigned value, so the little-endian wrapper casts the int16_t explicitly, which keeps the bit pattern of negative samples.

The sample order is the detail most easily broken. The fixture calls its function with column first and row second, and it stores rows one after another. The new template keeps both conventions, so the lambdas of the tile tests pass through unchanged. In the korea.bin test, k is the file row and c is the sample within it. The new lambda takes c and then k, and its expression is the one used before.

A concrete tile sample shows that the result is the same. In the first test, column 200 of row 100 has the value 400 + 300 + 20000 % 11, which is 702 or 0x02BE. Under the present code, 100 * 1201 + 200 samples precede it, so its two bytes 02 and BE are appended at offset 240600. Under the new code the pointer has advanced by the same 120300 samples of two bytes each, and PutBigI16 stores 02 and BE at that same offset.

The korea.bin input behaves the same way. File row 7, sample 5 has the value 12 and lies at offset 2 * (7 * 1199 + 5) = 16796, where both versions leave 0C 00. The void at row 3, sample 0 lies at offset 7194 and is 00 80 in both. The program therefore receives the same file, and the expectations below need no adjustment.

Because the tests now depend on a generator of their own, that generator needs a check. Comparing a full tile with the fixture's output would bring back the very cost I want to remove. The template takes its shape as arguments, so a shape of 7 samples by 5 rows is enough. The big-endian form is compared with testing::TileBytesOfShape, and the little-endian form with a ByteWriter loop like the one being replaced. Since 7 and 5 differ and the values depend on both indices, swapped rows and columns would show up.

That comparison proves agreement with the earlier way of building the bytes, but it does not state the bytes themselves. A second small test does so for two rows of two samples: kVoid and -2, then 1 and 258. In big-endian order the first row must be 80 00 FF FE, and in little-endian order it must be 00 80 FE FF. This covers the sign bit, the void value and the order within a sample.

What remains is limited to the places where full-size files are made. The three tile tests call WriteFullTile with their existing lambdas, and the korea.bin test passes its lambda to LittleEndianSamples. The expected values, the log checks and the calls into the program stay as they are. I do not claim a particular saving, because it depends on the build type and on how much of each test is spent in the program itself, and that still has to be measured.

@@ -12,6 +12,7 @@
 #include "core/errors.h"
 #include "core/file_io.h"
 #include "core/recording_feedback.h"
+#include "srtm/binary_reader.h"
 #include "srtm/hgt_fixture.h"
 #include "srtm/srtm3_file.h"
 #include "srtm/void_interpolation.h"
@@ -20,6 +21,63 @@
 namespace {
 
 using testing::TempDir;
+
+// The bytes of `rows` rows of `samples` 16-bit samples, row after row; put(p, value) stores one
+// sample at p. A full tile has 1201 * 1201 = 1442401 samples, so the work per sample is kept small:
+// the buffer has its final size from the start, and the type of `sample` is a template parameter,
+// which lets the compiler inline the call where a std::function would not.
+template <class Sample, class Put>
+std::vector<uint8_t> SampleBytes(int samples, int rows, const Sample& sample, Put put) {
+  std::vector<uint8_t> bytes(2 * static_cast<std::size_t>(samples) * static_cast<std::size_t>(rows));
+  uint8_t* p = bytes.data();
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < samples; ++c) {
+      put(p, sample(c, r));
+      p += 2;
+    }
+  return bytes;
+}
+
+// The byte order of SRTM tiles.
+template <class Sample>
+std::vector<uint8_t> BigEndianSamples(int samples, int rows, const Sample& sample) {
+  return SampleBytes(samples, rows, sample, [](uint8_t* p, int16_t v) { PutBigI16(p, v); });
+}
+
+// The byte order of korea.bin.
+template <class Sample>
+std::vector<uint8_t> LittleEndianSamples(int samples, int rows, const Sample& sample) {
+  return SampleBytes(samples, rows, sample, [](uint8_t* p, int16_t v) { PutU16(p, static_cast<uint16_t>(v)); });
+}
+
+// Writes a whole SRTM-3 tile into the SRTM folder; sample(column, row), row 0 north.
+template <class Sample>
+void WriteFullTile(const Paths& paths, const std::string& name, const Sample& sample) {
+  testing::WriteBytes(paths.native(paths.SRTMPath + name), BigEndianSamples(kHgtSize, kHgtSize, sample));
+}
+
+// The shape is small, so the comparison with the slower builders costs next to nothing. It is not
+// square and the values depend on both indices, so that swapped rows and columns would show.
+TEST(SampleBytes, AgreeWithTheFixtureAndTheByteWriter) {
+  const int samples = 7, rows = 5;
+  auto s = [](int c, int r) { return int16_t(c == 3 && r == 2 ? kVoid : 300 * c - 1000 * r); };
+  EXPECT_EQ(BigEndianSamples(samples, rows, s), testing::TileBytesOfShape(samples, rows, s));
+  ByteWriter writer;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < samples; ++c) writer.i16(s(c, r));
+  EXPECT_EQ(LittleEndianSamples(samples, rows, s), writer.bytes());
+}
+
+TEST(SampleBytes, StoreEachSampleInTheByteOrderAskedFor) {
+  const int16_t values[2][2] = {{kVoid, -2}, {1, 258}};
+  auto s = [&values](int c, int r) { return values[r][c]; };
+  EXPECT_EQ(BigEndianSamples(2, 2, s),
+            (std::vector<uint8_t>{0x80, 0x00, 0xFF, 0xFE,    // row 0: void, -2
+                                  0x00, 0x01, 0x01, 0x02}));  // row 1: 1, 258
+  EXPECT_EQ(LittleEndianSamples(2, 2, s),
+            (std::vector<uint8_t>{0x00, 0x80, 0xFE, 0xFF,    // row 0: void, -2
+                                  0x01, 0x00, 0x02, 0x01}));  // row 1: 1, 258
+}
 
 // The mesh file read back: a 32-byte header that starts with width and height, then 16-bit heights
 // row after row. at() does no range check, so x must stay below w and y below h. With w = 479,
@@ -41,7 +99,7 @@
   TempDir dir;
   Paths paths = testing::PathsIn(dir.path());
   auto s = [](int c, int r) { return int16_t(c * 2 + r * 3 + (c * r) % 11); };
-  testing::WriteTile(paths.native(paths.SRTMPath + "N41E000.hgt"), s);
+  WriteFullTile(paths, "N41E000.hgt", s);
   RecordingFeedback fb;
   MeshState mesh;
   Create250mMesh(ParseLetterBox("E000", "E000", "N41", "N41"), mesh, paths, fb);
@@ -79,7 +137,7 @@
     const bool v = (c == 2 && r == 0) || (c == 0 && (r == 2 || r == 3)) || (c == 2 && r == 7);
     return int16_t(v ? kVoid : 100 + c);
   };
-  testing::WriteTile(paths.native(paths.SRTMPath + "N41E000.hgt"), s);
+  WriteFullTile(paths, "N41E000.hgt", s);
   RecordingFeedback fb;
   MeshState mesh;
   Create250mMesh(ParseLetterBox("E000", "E000", "N41", "N41"), mesh, paths, fb);
@@ -96,8 +154,8 @@
 TEST(Create250mMesh, WesternBoxPlacesTilesFromWestToEast) {
   TempDir dir;
   Paths paths = testing::PathsIn(dir.path());
-  testing::WriteTile(paths.native(paths.SRTMPath + "N41W002.hgt"), [](int, int) { return int16_t(2); });
-  testing::WriteTile(paths.native(paths.SRTMPath + "N41W001.hgt"), [](int, int) { return int16_t(1); });
+  WriteFullTile(paths, "N41W002.hgt", [](int, int) { return int16_t(2); });
+  WriteFullTile(paths, "N41W001.hgt", [](int, int) { return int16_t(1); });
   RecordingFeedback fb;
   MeshState mesh;
   Create250mMesh(ParseLetterBox("W002", "W001", "N41", "N41"), mesh, paths, fb);
@@ -124,10 +182,9 @@
   // The grid is one column wider than the area, so 1199 gives 1200 columns, exactly 240 groups of
   // five.
   const int w = 1199, h = 1199;
-  ByteWriter bytes;
-  for (int k = 0; k < h; ++k)
-    for (int c = 0; c < w; ++c) bytes.i16(int16_t(k == 3 && c == 0 ? kVoid : c + k));
-  testing::WriteBytes(dir / "korea.bin", bytes.bytes());
+  // Sample c of file row k.
+  auto s = [](int c, int k) { return int16_t(k == 3 && c == 0 ? kVoid : c + k); };
+  testing::WriteBytes(dir / "korea.bin", LittleEndianSamples(w, h, s));
   RecordingFeedback fb;
   MeshState mesh;
   ViewerHooks viewer;
